A status-bar override given a battery, cellular or wifi level outside its range is kept and stored as given, yet loading treats such a level as unset. SpringBoard and the applications can then disagree about one override. Giving such a level should set the nearest valid one, so that it also survives a reload. Levels already in range, and how stored files are read, should stay as they are.

`overrideStatusBars` merges every field through `take`, which copies any set value without looking at it. The merged value then goes to `store` and on to the status bars. `loadStatusBarOverrides` is stricter: it reads the three levels through `readLevel` with the maxima 100, 4 and 3, and a level out of its range is left out as if the file did not set it. The writing side can therefore produce a level that the reading side refuses. The process that took the override keeps the level in memory, while an application that loads the file, or a restarted SpringBoard, gets no override for that item.

Take a battery of 150. Today `current()` holds 150 and `store` receives 150, but a later load leaves `battery` empty, so the device's own battery level comes back. With the level limited on the way in, memory and file both hold 100, and a load gives 100 again. A wifi level of -1 behaves the same way: today it is kept as -1 and lost on load, whereas afterwards it becomes 0 and stays 0.

I prefer the nearest valid level to dropping the field. Someone who overrides the battery with 150 most likely wants a full battery, and ignoring the value would silently leave an earlier override or the device's level in place. The item view's `setLevel` is also declared to keep a level within its range, so the process that takes the override probably draws 100 for 150 already, and its picture should not change. I leave `readLevel` strict, because a bad number in a file may come from damage or a foreign writer rather than from a request, and loading should keep its present results.

The limiting belongs in a small helper beside `take`, used for the three levels only. Time, charging and carrier have no numeric range, so they keep going through `take`. The helper keeps the same rule for an empty field: nothing given means the stored field stays. The maxima currently stand as literals in the load function. Since both directions now depend on them, I give them names and use those in both places, so that the accepted range and the stored range cannot drift apart. `std::clamp` needs `<algorithm>`.

A caller can notice one difference: after an out-of-range override, `statusBarOverrides()` answers the limited level instead of the number passed in. A test should override with battery 150, cellular 9 and wifi -1, expect 100, 4 and 0, then load and expect the same three values. It should also pin the boundaries 0 and 100 as unchanged, and check that an override carrying only a time leaves an earlier battery level alone. A file that holds 150 directly should still load with `battery` unset.

@@ -10,6 +10,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/springboard/StatusBar.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
@@ -29,6 +30,19 @@
 {
     if (given)
         field = given;
+}
+
+// The highest level of each level item; the lowest is 0. Given and stored levels share them.
+constexpr int maximumBattery = 100;
+constexpr int maximumCellular = 4;
+constexpr int maximumWifi = 3;
+
+// As take(), but a given level out of its range becomes the nearest one within it. What is stored
+// is then always a level that readLevel() accepts, so every process shows the same override.
+void takeLevel(std::optional<int>& field, const std::optional<int>& given, int maximum)
+{
+    if (given)
+        field = std::clamp(*given, 0, maximum);
 }
 
 // A level out of its range, or of another kind, is left out, as if the file
@@ -93,10 +107,10 @@
 {
     StatusBarOverrides& overrides = current();
     take(overrides.time, given.time);
-    take(overrides.battery, given.battery);
+    takeLevel(overrides.battery, given.battery, maximumBattery);
     take(overrides.charging, given.charging);
-    take(overrides.cellular, given.cellular);
-    take(overrides.wifi, given.wifi);
+    takeLevel(overrides.cellular, given.cellular, maximumCellular);
+    takeLevel(overrides.wifi, given.wifi, maximumWifi);
     take(overrides.carrier, given.carrier);
     store(overrides);
     UIStatusBar_Base::showOverridesInEveryStatusBar();
@@ -115,9 +129,9 @@
     StatusBarOverrides overrides;
     overrides.time = readText(stored, "time");
     overrides.carrier = readText(stored, "carrier");
-    overrides.battery = readLevel(stored, "battery", 100);
-    overrides.cellular = readLevel(stored, "cellular", 4);
-    overrides.wifi = readLevel(stored, "wifi", 3);
+    overrides.battery = readLevel(stored, "battery", maximumBattery);
+    overrides.cellular = readLevel(stored, "cellular", maximumCellular);
+    overrides.wifi = readLevel(stored, "wifi", maximumWifi);
     // Charging is read only from a boolean entry.
     if (auto charging = stored.find("charging"); charging != stored.end() && charging->second.isBool())
         overrides.charging = charging->second.asBool();
